A read that begins slightly before the readahead window throws the whole window away and fetches again, even when its bytes are still in memory. Such a late read should be answered from the bytes held, keeping the window, so out-of-order reads cost fewer cache reads.

In `prepare`, any read with `range.location < offset_` goes to `restartAt`, so the window begins again at the read and has to be filled from there. But `offset_` is not where the held bytes begin. `cleanupBufferFrom` sets `offset_` to `newOffset` and then drops a front chunk only when the chunk ends at or before `offset_`. The chunk that `offset_` falls into stays whole, so the bytes from `chunksStart_` up to `offset_` are in memory while `prepare` treats them as gone.

Take one chunk covering 0 to 524288, which is one `kStep`, and a last read at 393216. With `kKeptBehind` at 131072, `offset_` becomes 262144 and the chunk stays. A late read of 65536 bytes at 131072 now restarts the window at 131072 and reads the cache again for bytes it had just discarded. With the lower bound at `chunksStart_`, which is 0 here, `offset_` moves back to 131072. The read ends at 196608, below the window end of 524288, so `prepare` returns 0 without a fill.

I prefer this to a larger `kKeptBehind`, which would hold more memory for every open file and still ignore the front of the oldest chunk. Moving `offset_` back holds no extra bytes, because the chunk is there anyway. Moving it is also necessary, not just relaxing the check, because the window's length and the copy out of it are probably computed from `offset_`. The next read further on moves `offset_` forward again through `cleanupBufferFrom`.

A read before `chunksStart_` still restarts, and so does one more than `kStep` past the window end. If the last read is at 1179648, `offset_` is 1048576 and a chunk ending there is dropped, so a read at 917504 restarts as it does today. A late read that runs past the window end keeps the window and fills only the missing part. Callers see the same `offset()` after `prepare`, but `cacheReads()` can be lower and `bufferLength()` larger. A test should pin down the bytes and an unchanged `cacheReads()` for the read at 131072, and a restart for the read at 917504.

@@ -17,12 +17,16 @@
 int64_t BVReadaheadController::prepare(Range range) {
     // The kernel sends the reads of one file from several threads at once, so they come in
     // slightly out of order: a read inside the window, the bytes kept behind included, is
-    // served from it. A read outside it starts the window again at the read, never at the
-    // start of the file: going back to 0 would read everything before the read again into
-    // memory (measured: three times the file for one sequential read of 256 MiB), and so
-    // would filling up to a read far ahead of the window.
-    if (range.location < offset_ || range.location > windowEnd() + kStep)
+    // served from it. Memory often holds bytes before the window as well, since a cache read
+    // is dropped only whole: a read that begins among them moves the window's start back.
+    // A read before those bytes, or more than kStep past the window, starts the window again
+    // at the read, never at the start of the file: going back to 0 would read everything
+    // before the read again into memory (measured: three times the file for one sequential
+    // read of 256 MiB), and so would filling up to a read far ahead of the window.
+    if (range.location < chunksStart_ || range.location > windowEnd() + kStep)
         restartAt(range.location);
+    else if (range.location < offset_)
+        offset_ = range.location;
     const uint64_t end = range.location + range.length;
     if (windowEnd() < end)
         return fillBufferTo(end);
@@ -164,6 +168,8 @@
         restartAt(newOffset);
         return;
     }
+    // Only whole cache reads are dropped: the front one may keep bytes before offset_, and
+    // prepare() moves the window's start back for a late read that begins among them.
     offset_ = newOffset;
     while (!chunks_.empty() && chunksStart_ + chunks_.front().length() <= offset_) {
         chunksStart_ += chunks_.front().length();
